The kitty encoder test sends a single picture per encoder, although a terminal display keeps one encoder for every frame. Cover a picture sent after a different one: it must read back whole and exactly, plain and deflated, and leave the bytes already in the output untouched.

Each case builds a fresh KittyEncoder and an empty `out`, calls `encode` once, and reads `out` back from its first byte. The class is meant for longer use than that: it sends the picture whole with every frame, it keeps the vectors `rgb_` and `packed_` as members, and a PictureEncoder is documented to append to `out`. Bytes left in those vectors from an earlier frame, or an `out` that is overwritten instead of extended, cannot show up when there is only one frame.

I want this as an optional last field of `Case`, `earlier_colours`, with a default of 0, so that the present rows stay as they are and still exercise an encoder on its first frame. When the field is set, the same encoder first sends another picture of that many colours. A separate test could compare a reused encoder with a fresh one, but it would only show that the two agree. Going through the same reader checks the second frame against the picture itself, along with its keys and chunks.

The earlier picture needs some care. A default `Snapshot` has an all-zero `dac`, so every pixel would be black and the earlier frame would deflate to very little, whatever its indices. I therefore give it the `dac` of `s`. Its pixels are drawn from `random` only after `s` is filled, so the contents of `s` do not depend on the field. I also keep a copy of `out` as it is before the second call, require that `out` still starts with it, and begin reading right after it.

Take one colour with seed 6 after a picture of 256 colours, deflated. Today a row with these settings would only see the one-colour frame from a new encoder. With the field at 256, `before` holds the whole noise frame and `rest` starts at `before.size()`, where the first keys must end in `m=0`; a leftover noise tail long enough to need a second chunk would give `m=1`. For a row that leaves the field at 0, `before` is empty and `rest` covers all of `out`, as it does now. I also want the opposite order, noise after one colour, and a plain case, because plain output does not depend on deflated data and could go wrong separately.

@@ -62,6 +62,8 @@
     int colours;  // pixels take the first this many
     // Compared as one string, so the order of the keys matters as well as their values.
     const char* first_keys;
+    // Unless 0, the same encoder sends another picture, of this many colours, just before.
+    int earlier_colours = 0;
 };
 
 // Splits the encoder's output into commands and joins their payloads before decoding, because the
@@ -79,11 +81,21 @@
         component = static_cast<std::uint8_t>(random() & 63);
     KittyEncoder encoder(123456, 96, 36, c.deflate);
     std::string out;
+    if (c.earlier_colours != 0) {
+        Snapshot earlier;
+        // With the DAC left at zero every pixel would be black, whatever its index.
+        earlier.dac = s.dac;
+        for (auto& pixel : earlier.pixels)
+            pixel = static_cast<std::uint8_t>(random() % static_cast<unsigned>(c.earlier_colours));
+        encoder.encode(earlier, out);
+    }
+    const std::string before = out;
     encoder.encode(s, out);
+    ASSERT_TRUE(out.starts_with(before)) << "the frame was not appended";
 
     std::string payload;
     std::vector<std::string> keys;
-    std::string_view rest = out;
+    std::string_view rest = std::string_view(out).substr(before.size());
     while (!rest.empty()) {
         ASSERT_TRUE(rest.starts_with("\x1b_G")) << "not a graphics command";
         std::size_t end = rest.find("\x1b\\");
@@ -126,6 +138,9 @@
         {"deflated noise", true, 2, 256, "a=T,f=24,o=z,s=320,v=200,i=123456,p=1,c=96,r=36,C=1,q=2,m=1"},
         {"deflated, few colours", true, 3, 3, "a=T,f=24,o=z,s=320,v=200,i=123456,p=1,c=96,r=36,C=1,q=2,m=1"},
         {"deflated into one chunk", true, 4, 1, "a=T,f=24,o=z,s=320,v=200,i=123456,p=1,c=96,r=36,C=1,q=2,m=0"},
+        {"as it is, after noise", false, 5, 256, "a=T,f=24,s=320,v=200,i=123456,p=1,c=96,r=36,C=1,q=2,m=1", 256},
+        {"one chunk, after noise", true, 6, 1, "a=T,f=24,o=z,s=320,v=200,i=123456,p=1,c=96,r=36,C=1,q=2,m=0", 256},
+        {"noise, after one chunk", true, 7, 256, "a=T,f=24,o=z,s=320,v=200,i=123456,p=1,c=96,r=36,C=1,q=2,m=1", 1},
         // clang-format on
     };
     for (const Case& c : cases)
